The table thread tests mostly use comfortable values, so mistakes at the edges of the accepted counts could slip through. Please cover these cases: jobs with no chunks or fewer chunks than threads, a thread count of 0, a process pinned to one processor, and a TARVEK_THREADS value that is not a positive number. For CPU quotas, cover amounts at or just above a whole processor, quotas larger than the machine, nested groups in both hierarchies, and group lists or folders that are missing. The library's behaviour stays as it is, and no existing check may be weakened.

The header promises definite results for several unusual inputs. A job runs every chunk in [0, numchunks), a thread count of 0 means the default, and TARVEK_THREADS counts only when it holds a positive number. The tests should hold the program to those promises, because the values involved are the ones where a comparison is easily written one step off. The gap is in coverage. I have no evidence that the library misbehaves, so I expect every new check to pass with it unchanged.

The first weak spot is the loop that posts jobs while the workers are still starting. It runs three jobs, and each has 97 chunks for 8 threads, so there is always far more work than there are threads. A job that is exhausted before most workers have arrived never occurs there, and neither does an empty one. Both are interesting at that moment, since a late worker might look at a job that has nothing left for it.

I therefore let that loop take its chunk counts from a short sequence: 97, 0, 97, 3, 97. The three large jobs remain, so the existing check keeps its full strength, and the small ones fall between them. For the count 0, the `runs` vector is empty and the inner `ASSERT_EQ` loop checks nothing by itself. What that job contributes is that the call must return, and that the following job of 97 chunks must still run each chunk exactly once.

Because an empty vector proves so little, the empty job also needs a test of its own with an explicit counter. With the thread count at 1 and then at 8, it posts a job of 0 chunks right after `SetTableThreads_bn`, when no worker runs, and expects the counter to stay at 0. A loop that ran its body before comparing against numchunks would leave 1 there, and the test would fail.

The header also allows nested jobs, so the same test posts an empty job from inside each chunk of a job with 16 chunks. The outer counter must reach 16 while the inner one stays at 0. That covers an empty job posted by whichever thread takes the chunk, possibly a worker. Both counters are atomic because several threads may touch them. Afterwards `HelpTableThreads_bn` must return false, since no posted job has a chunk left.

I leave out a negative chunk count. The header gives the range [0, numchunks) and says nothing more about values below zero, so an expectation there would be my own invention rather than something the program promises. The same reasoning keeps me from testing a negative argument to `SetTableThreads_bn`. Zero is different, because the header gives it a meaning for both functions.

For the thread count of 0, the expected number depends on the machine and the environment, so I cannot write a literal. Instead, the test sets 0, records what `TableThreads_bn` returns, and calls that the usual count. It then sets 1 and 4 in turn, runs a job, sets 0 again and expects the recorded count. If the usual count happens to be 4, the step with 1 still shows a real return to it, and the other way round. A further job of 5 chunks confirms that the pool still works after the reset.

The environment cases already run in a process of their own, where TARVEK_THREADS set to 3 wins over a pin to two processors. What is missing beside that is a variable that is set but unusable. I take three values: 0, -4 and the word none. In each case the child is pinned to two processors and must exit with code 2. If the program accepted 0 literally, the child would exit with 0 and the check would fail. I do not try a number with trailing letters, because the header does not settle whether that holds a positive number.

In the same place I cover the smallest pin, a process limited to one processor with the variable unset. Here I do not use the thread count as the exit code, because 1 is also what many failing programs return. The child compares the count with 1 itself and exits with 0 only when `pinto(1)` succeeded and the count matches. Otherwise it exits with 100, the value the neighbouring cases use when pinning fails.

The quota table has a subtler gap. Its unified and older cases include 250000 over 100000, which is 2.5 processors and must give 3, but rounding to the nearest number gives 3 as well. A quota of 200001 over 100000 separates the two rules: rounding up gives 3, while rounding to the nearest gives 2. I pair it with 200000 over 100000, which must give exactly 2, so that both sides of the boundary are fixed.

The nested case has a similar weakness. Its inner group says max and only the parent has a number, so a walk that simply kept the last quota it met on the way up would pass. In the new case the group has one processor and its parent has three. The smallest quota gives 1, whereas keeping the last one gives 3 on a machine with at least three processors. A second case gives the inner group no file at all, so the parent's quota of one processor must still be found.

For the older hierarchy I add a parent whose quota binds a child with -1, and a list that carries a unified line beside the older one. I keep the folder name cpu,cpuacct for them, because the existing case with a real quota uses it. I also add a list with only the memory controller, while quota files lie in the cpu folder. Those files must not count, since the header says the groups are read as listed.

The expected value is already capped at `mask`, the number of processors from the affinity mask. That is why the case with 1000000000 over 100000, or 10000 processors, can state its own figure and still expect `mask` on an ordinary machine. The same cap makes some cases weaker on small machines: with two processors, the case that should give 3 expects 2, which the nearest-number rule would also satisfy. I accept that, because the tests must pass on any machine.

Finally, for every case in the table I ask for the count twice more, once with a list file that does not exist and once with a missing root folder. Both must return `mask`. For the case with 1000 over 100000 in the root group, the normal call gives 1, but a missing list must not pick up that file by guessing. Placing these checks in the loop reuses the folder that each case has already filled. The new code needs no further include.

@@ -27,8 +27,9 @@
     for (int round = 0; round < 20; ++round) {
         SetTableThreads_bn(8);
         StartTableThreads_bn();
-        for (int job = 0; job < 3; ++job) {
-            std::vector<std::atomic<int>> runs(97);
+        // Between the large jobs, one without a chunk and one with fewer chunks than threads.
+        for (int chunks : {97, 0, 97, 3, 97}) {
+            std::vector<std::atomic<int>> runs(static_cast<size_t>(chunks));
             RunTableChunks_bn(static_cast<int64_t>(runs.size()), [&](int64_t chunk) {
                 runs[static_cast<size_t>(chunk)].fetch_add(1, std::memory_order_relaxed);
             });
@@ -37,6 +38,25 @@
         SetTableThreads_bn(8);  // stops and joins every worker
         StartTableThreads_bn();
         StopTableThreads_bn();  // at once after a start
+    }
+}
+
+// A count of 0 asks for the usual number of threads again, whether one thread or several
+// were set before it and ran a job.
+TEST_F(TableThreadsTest, ACountOfZeroBringsTheUsualCountBack) {
+    SetTableThreads_bn(0);
+    const int usual = TableThreads_bn();
+    ASSERT_GE(usual, 1);
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        SetTableThreads_bn(threads);
+        EXPECT_EQ(TableThreads_bn(), threads);
+        std::atomic<int> ran{0};
+        RunTableChunks_bn(5, [&](int64_t) { ran.fetch_add(1); });
+        SetTableThreads_bn(0);
+        EXPECT_EQ(TableThreads_bn(), usual);
+        RunTableChunks_bn(5, [&](int64_t) { ran.fetch_add(1); });
+        EXPECT_EQ(ran.load(), 10);
     }
 }
 
@@ -66,6 +86,26 @@
             ++ran;
         });
         EXPECT_EQ(ran, chunks);
+    }
+}
+
+// A job of no chunks returns without running anything, on one thread or several and when
+// posted from another job's chunk, and leaves no chunk to help with.
+TEST_F(TableThreadsTest, AJobOfNoChunksRunsNothing) {
+    for (int threads : {1, 8}) {
+        SCOPED_TRACE(threads);
+        SetTableThreads_bn(threads);
+        std::atomic<int> ran{0}, outer{0};
+        const auto count = [&](int64_t) { ran.fetch_add(1); };
+        RunTableChunks_bn(0, count);  // while no worker runs
+        EXPECT_EQ(ran.load(), 0);
+        RunTableChunks_bn(16, [&](int64_t) {
+            RunTableChunks_bn(0, count);
+            outer.fetch_add(1);
+        });
+        EXPECT_EQ(outer.load(), 16);
+        EXPECT_EQ(ran.load(), 0);
+        EXPECT_FALSE(HelpTableThreads_bn());
     }
 }
 
@@ -101,6 +141,23 @@
             std::exit(pinto(2) ? TableThreads_bn() : 100);
         },
         ::testing::ExitedWithCode(3), "");
+    // A value that is not a positive number says nothing: the pinned processors count.
+    for (const char* value : {"0", "-4", "none"}) {
+        SCOPED_TRACE(value);
+        EXPECT_EXIT(
+            {
+                setenv("TARVEK_THREADS", value, 1);
+                std::exit(pinto(2) ? TableThreads_bn() : 100);
+            },
+            ::testing::ExitedWithCode(2), "");
+    }
+    // One processor makes one thread; compared here, as many failures exit with 1 too.
+    EXPECT_EXIT(
+        {
+            unsetenv("TARVEK_THREADS");
+            std::exit(pinto(1) && TableThreads_bn() == 1 ? 0 : 100);
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 // The control groups' CPU quota, in either hierarchy, narrows the count, rounded up, and
@@ -120,9 +177,22 @@
          {{"a/b/cpu.max", "max 100000"}, {"a/cpu.max", "100000 100000"}}, 1},
         {"unified, no quota", "0::/a\n", {{"a/cpu.max", "max 100000"}}, 0},
         {"unified, a tiny quota still gives one", "0::/\n", {{"cpu.max", "1000 100000"}}, 1},
+        {"unified, whole processors stay as they are", "0::/a\n", {{"a/cpu.max", "200000 100000"}}, 2},
+        {"unified, just over whole processors rounds up", "0::/a\n", {{"a/cpu.max", "200001 100000"}}, 3},
+        {"unified, more than the machine has", "0::/a\n", {{"a/cpu.max", "1000000000 100000"}}, 10000},
+        {"unified, the group's quota is below its parent's", "0::/a/b\n",
+         {{"a/b/cpu.max", "100000 100000"}, {"a/cpu.max", "300000 100000"}}, 1},
+        {"unified, a group without the file", "0::/a/b\n", {{"a/cpu.max", "100000 100000"}}, 1},
         {"older, listed controllers", "4:memory:/x\n3:cpu,cpuacct:/x\n",
          {{"cpu,cpuacct/x/cpu.cfs_quota_us", "250000"}, {"cpu,cpuacct/x/cpu.cfs_period_us", "100000"}}, 3},
         {"older, no quota", "1:cpu:/\n", {{"cpu/cpu.cfs_quota_us", "-1"}, {"cpu/cpu.cfs_period_us", "100000"}}, 0},
+        {"older, the parent's quota binds a group without one", "3:cpu,cpuacct:/x/y\n",
+         {{"cpu,cpuacct/x/y/cpu.cfs_quota_us", "-1"}, {"cpu,cpuacct/x/y/cpu.cfs_period_us", "100000"},
+          {"cpu,cpuacct/x/cpu.cfs_quota_us", "100000"}, {"cpu,cpuacct/x/cpu.cfs_period_us", "100000"}}, 1},
+        {"older, beside a unified line without files", "3:cpu,cpuacct:/x\n0::/x\n",
+         {{"cpu,cpuacct/x/cpu.cfs_quota_us", "150000"}, {"cpu,cpuacct/x/cpu.cfs_period_us", "100000"}}, 2},
+        {"older, the cpu controller is not listed", "4:memory:/x\n",
+         {{"cpu,cpuacct/x/cpu.cfs_quota_us", "100000"}, {"cpu,cpuacct/x/cpu.cfs_period_us", "100000"}}, 0},
         {"a quota on another controller counts not", "2:cpuacct:/\n",
          {{"cpuacct/cpu.cfs_quota_us", "100000"}, {"cpuacct/cpu.cfs_period_us", "100000"}}, 0},
         {"unreadable lines and values", "garbage\n0::/a\n", {{"a/cpu.max", "12x 100000"}}, 0},
@@ -137,6 +207,9 @@
         }
         const int expected = c.processors == 0 || c.processors > mask ? mask : c.processors;
         EXPECT_EQ(ProcessorsAllowed_bn(dir.path().c_str(), dir.file("self").c_str()), expected);
+        // Without the list of groups, or without the groups it lists, no quota counts.
+        EXPECT_EQ(ProcessorsAllowed_bn(dir.path().c_str(), dir.file("missing").c_str()), mask);
+        EXPECT_EQ(ProcessorsAllowed_bn(dir.file("missing").c_str(), dir.file("self").c_str()), mask);
     }
 }
 
